The test that runs the documented simulator commands reads them one line at a time. If the README or an example's header splits a `quillo-sim` command over several lines with trailing backslashes, only the first line is picked up. The options on the following lines are lost, so the test does not run what a contributor would copy.

A command split this way should be read as one command, joined as the shell joins it, in README command blocks and in example headers. Commands on a single line should be read as they are today. Please cover both sources with test cases.

`readmeCommands` and `exampleCommands` both treat a command as exactly one line. The first keeps a line inside a fenced block when it starts with the `build/release/bin/quillo-sim ` prefix, and the second keeps the rest of a header line from the point where that prefix occurs. Neither remembers anything about the previous line, so a line that only carries further options matches nothing and is dropped. A long command with several options is exactly the kind that documentation tends to wrap, and the test exists to prove that such commands run as written.

Take a README block with `build/release/bin/quillo-sim one.sim \`, then `    --first \`, then `    --second`. The present code returns a single entry, `build/release/bin/quillo-sim one.sim \`, with the backslash still at its end and both options gone. `run` hands its text to `std::system`, probably with an output redirection after the command, so the leftover backslash would most likely escape the following space and give the simulator a stray argument. The result is either a misleading failure or, worse, a pass for a command nobody wrote.

With the new behaviour the same block gives one entry in which `one.sim`, `--first` and `--second` are separated by five spaces each: the one before the backslash and the four of indentation. The shell removes a backslash together with the line break and inserts nothing, so I do the same and leave the spaces alone. Trimming them would look tidier, but it would mean the test no longer joins the text the way a copied command is joined.

The joining rule belongs in one place, because both readers need it. A small helper, `addLine`, either starts a new command or extends the last one, and returns whether the line it took ends in a backslash. Each reader keeps that answer in a local `continued` flag. I prefer this to merging continued lines inside `readLines`, which looks simpler at first: there, an example's `#` would end up in the middle of the command, and a closing fence could be swallowed by the line before it. The readers know about fences and comment marks, while `readLines` should just return lines.

The fence needs care. If the last line of a README block ends in a backslash, the command has nowhere to go on, and text after the block must not be glued to it. The fence check therefore stays first in the loop and also clears `continued`. The dangling backslash remains in the command, because `addLine` removes a backslash only when the next line actually arrives. That keeps a mistake in the README in the text that is run, instead of quietly repairing it.

Example headers differ in that each continuation line begins with `#`. When a command is being continued, `exampleCommands` takes the line from position 1, which drops the comment mark and keeps the indentation, and otherwise it searches for the prefix as it does now. The check that ends the header at the first line without `#` still comes first, so script text cannot be joined to a command. The flag is declared inside the loop over the files, so one script's unfinished command cannot leak into the next. A bare `#` as continuation gives an empty string, which simply ends the command.

Single-line commands go through the same helper with `continued` false, so they are pushed unchanged and in the same order. One simplification remains: a line ending in two backslashes is treated as continued, although the shell would read an escaped backslash there. I accept that, because a documented command that ends in a literal backslash is very unlikely, and counting backslashes would make the helper harder to read for no practical gain.

To pin this down I do not want to depend on how the README happens to be wrapped today. Both readers therefore take the path they read, and the existing test passes the README and the `examples` directory under `kRoot`. New cases can then write their own small documents into `scratch_`, which the fixture already creates and removes. A helper in the fixture, `writeText`, writes the text and returns its path.

The README case should hold a command over three lines followed by one with a dangling backslash just before the fence, and then a line of prose. That checks the joining, the start of a second command after a joined one, and the reset at the fence. The example case should have ordinary comment lines before and after a two-line command, plus one script line, so that it shows the `#` is dropped and the command stops where it should. With seven spaces after the `#` and one before the backslash, `--first` follows `examples/one.sim` after eight spaces.

These cases compare the command text and do not start the simulator, so invented options such as `--first` are harmless. The existing test keeps its two size checks and its expectation of exit status 0, now applied to whole commands. The opening comment speaks of every `quillo-sim` line of the README, which should say command instead, since a command may now span more than one line.

@@ -1,4 +1,4 @@
-// The simulator commands a new contributor copies first run as written: every `quillo-sim` line of
+// The simulator commands a new contributor copies first run as written: every `quillo-sim` command of
 // the README's command blocks and the command each example script names in its header, from the
 // repository root, with the build's programs.
 
@@ -27,29 +27,46 @@
     return lines;
 }
 
-// The README's command lines that run the simulator (inside ``` blocks).
-std::vector<std::string> readmeCommands() {
+// Adds `line` to `commands`: as a new command or, when the last one is `continued`, joined to it as
+// the shell does, without the backslash and the line break. Returns whether the next line goes on.
+bool addLine(std::vector<std::string>& commands, const std::string& line, bool continued) {
+    if (continued) {
+        commands.back().pop_back();
+        commands.back() += line;
+    } else {
+        commands.push_back(line);
+    }
+    return !line.empty() && line.back() == '\\';
+}
+
+// The README's commands that run the simulator (inside ``` blocks).
+std::vector<std::string> readmeCommands(const fs::path& readme) {
     std::vector<std::string> commands;
     bool inBlock = false;
-    for (const std::string& line : readLines(kRoot / "README.md")) {
+    bool continued = false;
+    for (const std::string& line : readLines(readme)) {
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
+            continued = false;
             continue;
         }
-        if (inBlock && line.rfind(std::string(kBuilt) + "quillo-sim ", 0) == 0) commands.push_back(line);
+        if (continued || (inBlock && line.rfind(std::string(kBuilt) + "quillo-sim ", 0) == 0)) {
+            continued = addLine(commands, line, continued);
+        }
     }
     return commands;
 }
 
-// "#   build/release/bin/quillo-sim ..." in an example's header.
-std::vector<std::string> exampleCommands() {
+// "#   build/release/bin/quillo-sim ..." in an example's header; a continued line has its '#' too.
+std::vector<std::string> exampleCommands(const fs::path& directory) {
     std::vector<std::string> commands;
-    for (const auto& entry : fs::directory_iterator(kRoot / "examples")) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
         if (entry.path().extension() != ".sim") continue;
+        bool continued = false;
         for (const std::string& line : readLines(entry.path())) {
             if (line.rfind('#', 0) != 0) break;
-            const std::size_t at = line.find(std::string(kBuilt) + "quillo-sim ");
-            if (at != std::string::npos) commands.push_back(line.substr(at));
+            const std::size_t at = continued ? 1 : line.find(std::string(kBuilt) + "quillo-sim ");
+            if (at != std::string::npos) continued = addLine(commands, line.substr(at), continued);
         }
     }
     return commands;
@@ -76,6 +93,11 @@
         const int raw = std::system(shell.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Writes `text` to the file `name` of the scratch directory and returns its path.
+    fs::path writeText(const std::string& name, const std::string& text) const {
+        std::ofstream(scratch_ / name) << text;
+        return scratch_ / name;
+    }
     std::string err() const {
         std::ifstream in(scratch_ / "err");
         std::ostringstream text;
@@ -87,11 +109,36 @@
     int runs_ = 0;
 };
 
+TEST_F(ReadmeCommands, ACommandOverSeveralLinesOfTheReadmeIsReadAsOne) {
+    const fs::path readme = writeText("README.md",
+                                      "```\n"
+                                      "build/release/bin/quillo-sim one.sim \\\n"
+                                      "    --first \\\n"
+                                      "    --second\n"
+                                      "build/release/bin/quillo-sim two.sim \\\n"
+                                      "```\n"
+                                      "Prose.\n");
+    const std::vector<std::string> expected = {"build/release/bin/quillo-sim one.sim     --first     --second",
+                                               "build/release/bin/quillo-sim two.sim \\"};
+    EXPECT_EQ(readmeCommands(readme), expected);
+}
+
+TEST_F(ReadmeCommands, ACommandOverSeveralLinesOfAnExampleHeaderIsReadAsOne) {
+    writeText("one.sim",
+              "# A script.\n"
+              "#   build/release/bin/quillo-sim examples/one.sim \\\n"
+              "#       --first\n"
+              "# More words.\n"
+              "start\n");
+    const std::vector<std::string> expected = {"build/release/bin/quillo-sim examples/one.sim        --first"};
+    EXPECT_EQ(exampleCommands(scratch_), expected);
+}
+
 TEST_F(ReadmeCommands, EverySimulatorCommandOfTheReadmeAndTheExamplesRunsAsWritten) {
-    const std::vector<std::string> readme = readmeCommands();
+    const std::vector<std::string> readme = readmeCommands(kRoot / "README.md");
     ASSERT_GE(readme.size(), 2u) << "the README shows how to run the simulator";
     std::vector<std::string> all = readme;
-    for (const std::string& c : exampleCommands()) all.push_back(c);
+    for (const std::string& c : exampleCommands(kRoot / "examples")) all.push_back(c);
     ASSERT_GT(all.size(), readme.size()) << "the examples name their command";
     for (const std::string& command : all) EXPECT_EQ(run(command), 0) << command << "\n" << err();
 }
